The endless report of levelcheck averages over runs that failed. A pair the bot cannot pass still counts as a run of its first segment, so the taps that run never got to make the segment look easier. A group with no measured segment shows as difficulty 0 with an open window, and it pulls its stage down.

Endless averages should rest on passed runs. A group or stage without figures should show a dash, and such a stage should be named as a curve problem instead of being judged as difficulty 0. When every pair passes, the measured figures should stay as they are.

The endless tables are built from totals that AddSegmentTaps gathers per segment. It increments f.runs for every pair it receives, before it looks at any tap, and it never looks at r.passed. Counting a run without a matching tap is deliberate, because a segment may need no tap. A failed run is a different matter: its tap list ends wherever the bot gave up, so a missing tap there does not mean that none was needed.

An example shows the size of the error. Suppose a segment comes first in three pairs, two pass with 4 taps and a difficulty of 6 each, and the third fails before any tap from that segment. Today runs is 3, taps is 8 and difficulty is 12, so the averages are 2.7 taps and a difficulty of 4. With the failed run left out, runs is 2 and the averages are 4 taps and 6. Today's report calls the segment easier precisely because one of its runs could not be finished.

The fix at the source is to return from AddSegmentTaps when r.passed is false. I considered keeping a failed run if the ball had already left the first segment, since its taps there would be complete. That needs knowledge of where the run stopped, and CourseResult offers this only as text in problem. Dropping the whole run loses a little data in a case that is already an error, and it keeps the rule simple. A run that passed with mispredicted shots stays in, because it did reach the finish and its taps were really made.

This makes a second weakness more likely to show. If every pair that starts with a segment fails, the segment ends with runs at 0, and a group made up of such segments has measured at 0. Today that group still stores a difficulty of 0 in groupDifficulty, and its row passes a narrowest of 0 to WindowCell. In SegmentFigures a narrowestMs of 0 stands for every tap being open, so a group that nobody got through would read as the most relaxed one in the table.

I therefore store a group's difficulty only when measured is above 0, which makes a missing entry mean that there is no figure. The row then prints a dash for the window, the taps and the difficulty. A small FigureCell helper produces the dash or the number with the requested decimals, and the stage table uses it too. The column widths stay as they are, so the rows keep their alignment with the heading.

The stage loop has to change along with this. It reads groupDifficulty with operator[], which yields 0 for a missing entry, and it divides by the size of listGroup. With one group at 6 and one without figures, today's stage difficulty is (6 + 0) / 2 = 3. Looking the group up with find and dividing by the number of measured groups gives 6. The score is separate: it comes from the table and not from play, so it is still summed and averaged over all groups of the stage. A group listed twice in a stage keeps counting twice, in both the sum and the divisor.

A stage with no measured group at all still has no difficulty to offer. Handing it on as 0 would be wrong, because ContentCurve::CheckStages expects stages to ask more as they go, and a 0 in the middle would probably be reported as a drop that the course does not have. I leave such a stage out of the returned list. The plot receives the same list, so it probably shows no point there either, which suits a value that does not exist.

Leaving it out silently would weaken --curve, though. A stage whose groups list no segments causes no failed run, yet nothing was learnt about it. So main compares the stages of the endless table with the list and adds one problem line for each stage that is absent. That line is printed with the other curve problems and counts towards broken, so --curve still fails. I do this only when options.endless is set; otherwise a --levels-only run would complain about every stage. It sits beside the existing checks and leaves the signature of ReportEndless alone.

A group that is measured only in part keeps an average over the segments that have figures. That can still lean to the easy side if the failing segment is the hard one, but there is no honest number to put in its place, and the failed pair itself is counted and reported in main. The exit code of a run with failed pairs does not change, since failed already makes it 1.

A test should pin down three cases: a segment with one failed run averages over its passed runs, a stage with one unmeasured group takes the difficulty of the others, and a fully unmeasured stage is absent from the list and named once. A table in which every pair passes and every group is measured should give the same figures as today, because every divisor is then the same.

@@ -204,18 +204,26 @@
   }
 }
 
+// A figure that nothing was measured for prints as a dash, so that it cannot be taken for a
+// measured 0.
+std::string FigureCell(bool measured, float value, int decimals) {
+  return measured ? fmt::format("{:.{}f}", value, decimals) : std::string("-");
+}
+
 // What the endless pairs measured of one segment: the taps fired from its cannons.
 struct SegmentFigures {
-  // runs, taps and difficulty are running totals over the pairs; ReportEndless divides them by
-  // runs.
+  // runs, taps and difficulty are running totals over the pairs that were passed; ReportEndless
+  // divides them by runs.
   int runs = 0, taps = 0;
   float difficulty = 0;
   float narrowestMs = 0;  // 0: every tap open
 };
 
-// Adds one played pair to the figures of the segment. The run is counted even if no tap in it
-// matches, so the averages include runs that needed no tap there.
+// Adds one played pair to the figures of the segment. A passed run is counted even if no tap in it
+// matches, so the averages include runs that needed no tap there. A failed run is left out: it
+// ended early, and the taps it never got to would look like taps that were not needed.
 void AddSegmentTaps(const std::string& segment, const CourseResult& r, SegmentFigures& f) {
+  if (!r.passed) return;
   ++f.runs;
   for (const LevelBot::Tap& tap : r.tapList) {
     // Takes the exact name, or the name followed by a space and more text. The space matters: a
@@ -255,14 +263,14 @@
       difficulty += f.difficulty / static_cast<float>(f.runs);
       if (f.narrowestMs > 0 && (narrowest == 0 || f.narrowestMs < narrowest)) narrowest = f.narrowestMs;
     }
-    // Guards the division for a group in which no segment was measured; its figures stay 0.
+    // The difficulty is kept by group id for the stage table below, which is why the groups have to
+    // be gone through first. A group in which no segment was measured gets no entry, so that the
+    // stages can tell it from an easy one.
     if (measured) {
       taps /= static_cast<float>(measured);
       difficulty /= static_cast<float>(measured);
-    }
-    // Kept by group id for the stage table below, which is why the groups have to be gone through
-    // first.
-    groupDifficulty[id] = difficulty;
+      groupDifficulty[id] = difficulty;
+    }
     std::string in;
     for (const auto& stage : endless->listItemData)
       for (const EndlessLevelGroupData* g : stage->listGroup)
@@ -270,26 +278,36 @@
           const std::string sid = std::to_string(stage->DataTemp().ID);
           if (in.find(sid) == std::string::npos) in += (in.empty() ? "" : ",") + sid;
         }
-    std::printf("%-6d %-9zu %-6d %-10s %-9.1f %-10.2f %s\n", id, group->listMap.size(), group->DataTemp().Score,
-                WindowCell(narrowest).c_str(), taps, difficulty, in.c_str());
+    // Without a measured segment a narrowest of 0 does not mean open windows.
+    const std::string window = measured ? WindowCell(narrowest) : std::string("-");
+    std::printf("%-6d %-9zu %-6d %-10s %-9s %-10s %s\n", id, group->listMap.size(), group->DataTemp().Score,
+                window.c_str(), FigureCell(measured > 0, taps, 1).c_str(),
+                FigureCell(measured > 0, difficulty, 2).c_str(), in.c_str());
   }
   std::printf("\n%-6s %-7s %-14s %s\n", "stage", "groups", "score/cannon", "difficulty/segment");
   for (const auto& stage : endless->listItemData) {
     StageFigures f;
     f.id = stage->DataTemp().ID;
+    int measured = 0;
     for (const EndlessLevelGroupData* g : stage->listGroup) {
       // The group's score is multiplied by the stage's Scoure and then averaged over the groups.
       // Scores 2 and 4 with a Scoure of 3 give (6 + 12) / 2 = 9.
       f.scorePerCannon += static_cast<float>(g->DataTemp().Score * stage->DataTemp().Scoure);
-      f.difficulty += groupDifficulty[g->DataTemp().ID];
-    }
-    // A stage without groups keeps its zeros instead of dividing by zero.
-    if (!stage->listGroup.empty()) {
-      f.scorePerCannon /= static_cast<float>(stage->listGroup.size());
-      f.difficulty /= static_cast<float>(stage->listGroup.size());
-    }
-    std::printf("%-6d %-7zu %-14.1f %.2f\n", f.id, stage->listGroup.size(), f.scorePerCannon, f.difficulty);
-    stages.push_back(f);
+      // The score is in the table, but the difficulty has to be measured; a group without one is
+      // left out of that mean instead of counting as zero.
+      const auto it = groupDifficulty.find(g->DataTemp().ID);
+      if (it == groupDifficulty.end()) continue;
+      ++measured;
+      f.difficulty += it->second;
+    }
+    // Each mean has its own divisor, and neither divides by zero.
+    if (!stage->listGroup.empty()) f.scorePerCannon /= static_cast<float>(stage->listGroup.size());
+    if (measured) f.difficulty /= static_cast<float>(measured);
+    std::printf("%-6d %-7zu %-14.1f %s\n", f.id, stage->listGroup.size(), f.scorePerCannon,
+                FigureCell(measured > 0, f.difficulty, 2).c_str());
+    // A stage without a difficulty is not handed on, as its 0 would be judged as a very easy stage;
+    // main names it instead.
+    if (measured) stages.push_back(f);
   }
   return stages;
 }
@@ -511,6 +529,15 @@
     // an empty list.
     std::vector<std::string> problems = options.levels ? ContentCurve::CheckLevels(figures) : std::vector<std::string>{};
     for (const std::string& p : ContentCurve::CheckStages(stages)) problems.push_back(p);
+    // A stage that could not be measured is missing from stages, so the rules did not see it. It
+    // counts as a problem of its own, or --curve would pass a plan that was judged only in part.
+    const EndlessLevelDataModule* endless = DataModuleManger::GetEndlessLevelDataModule();
+    if (options.endless && endless)
+      for (const auto& stage : endless->listItemData) {
+        const int id = stage->DataTemp().ID;
+        if (std::none_of(stages.begin(), stages.end(), [id](const StageFigures& f) { return f.id == id; }))
+          problems.push_back(fmt::format("stage {}: no difficulty could be measured", id));
+      }
     // Broken rules are printed with or without --curve, so a normal run shows them too.
     for (const std::string& p : problems) std::printf("curve: %s\n", p.c_str());
     broken = static_cast<int>(problems.size());
